The frame tests check a required update against the device list alone, and only on the frame in which the update arrives. That check would also pass if discovered devices never reached the list at all. Please pin down what a required update does to the rest of the frame: riding time, the ride's timed repaint, and the save on leaving the profile page must all wait. Dismissing the prompt must not lift it, and a close request must still save. Also show that an optional update lets the device through, so that the empty list means something.

The present test for a required update sends `update::Required`, sends one `DeviceDiscovered`, runs a single frame, and expects `scanned()` to be empty. Its comment says the device is still waiting in the channel. That is the right idea, but an empty list is weak evidence, because a list is also empty when nothing ever fills it.

Suppose that `DeviceDiscovered` were ignored altogether. With the present lines, the update blocks, `check_in_flight()` is false and `scanned()` is empty, so the test passes although the reason in its comment is no longer the real one. What is missing is a counterpart: the same device, the same single frame, and an update that may wait. With `update::Available` the list must hold exactly one entry with id "A". If discoveries were lost, the size would be 0 and the new case would fail.

The two cases only make a fair pair if they send the same device. I therefore put the discovery event into a small function, `trainer_found()`, next to the one that builds the offers, and let the existing test use it too. Its id stays "A" and its kind stays `Trainer`. The advertised name becomes a plain "Trainer", which affects no check, since the tests look only at the number of devices and the id.

The second gap is time. The present test runs one frame, so it says nothing about the frames after it, although a rider facing the prompt sees many of them. The model offers `dismiss_update()`, which is meant for offers that may wait, and `update_blocks()` answers from the pending required update and not from the dismissal flag. A test should hold that separation in place. It dismisses after the blocked frame, sends the device, runs another frame, and expects that `update_blocks()` is still true and the list still empty. I do not check `update_dismissed` there, because whether the flag is set matters less than the frame staying stopped.

The third gap is the ride. The frame's order puts riding time and the ride's repaint after the device events, so a required update has to hold back both. A simple version of this case would start a ride, send 200 W together with the update, and expect zero energy. That version is too weak. If the blocked frame skipped the device events but still advanced the ride, the trainer's power would be unknown to it and the energy would be zero all the same.

So the case first runs one ordinary ride frame. With 200 W over 250 ms it gives 50 J, and the test checks that value. The trainer's reading has now been taken. Then the required update arrives, the clock moves another 250 ms, and the next frame runs. If the ride advanced in that frame, the energy would probably read 100 J, because the 200 W reading is only a quarter second old. Held back, it stays at 50 J. The two outcomes differ, which is what makes the check useful.

The repaint check in the same case needs a clean start, because the ordinary ride frame has already asked for its timed repaint. I clear `repaint_after` between the two frames and expect it to be empty after the blocked one. The alternative is to compare its size before and after, but that depends on whether the recording viewport keeps entries across frames. Clearing it gives a plain question: did this frame ask for a timed repaint or not.

The fourth gap is the profile page. The existing tests already expect `previous_page` to follow the page once a frame has run to its end, and that step also saves on leaving the profile. In a frame that stops early, neither should happen. The new case settles on the profile page, counts the saves, goes to the history page with a required update on its way, and runs the frame. The count must be unchanged and `previous_page` must still be `app::Page::profile`. A missing save could look like lost edits, so the case goes on to call `on_exit()` and expects one save more than the count. That records why holding the save back does no harm.

The close request is the exception. It is handled at the very start of a frame, before the update results are taken, so a required update cannot hold it back. This matters in practice, since closing the window is a natural answer to a prompt that cannot be dismissed. The case lets the update block first, then takes the count, sets `close_next_frame` and runs a frame. The count must be `saves + 1`, and `saves + 2` after `on_exit()`, the same steps as without an update.

I let the update arrive one frame before the close request on purpose. Sending both for the same frame would also test whether a closing frame still takes update results, which is a different question. In the order I chose, the block is already in place, and the case checks just one thing. `update_blocks()` is asserted alongside it, so the save cannot be credited to a frame that ran to its end.

There are neighbouring questions that I leave alone. What a failed or optional result does to an update that already blocks is one of them, and the rule for it still has to be checked before a test fixes it. I could also have run all the held-back steps in a single large test. Separate cases are better here, because a failure then names the step that slipped past the block, and each case needs its own preparation.

The comment at the top of the tests describes the order of a frame, so it should also say that a required update ends the frame ahead of the device events and that a close request still saves. Nothing in the application changes. The new cases use the harness, the test clock and accessors that the model already offers, and every check that exists today remains in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a single frame does and in which order: update results before device events, then
- * the ride's time, the repaint timer and the saving of the config. Update results are sent through
- * a channel the test takes over from the harness, so their arrival is under its control. Saves are
+ * the ride's time, the repaint timer and the saving of the config. A required update ends the frame
+ * ahead of the device events; a close request still saves. Update results are sent through a
+ * channel the test takes over from the harness, so their arrival is under its control. Saves are
  * measured as differences from a count taken beforehand.
  */
 #include "support/ride_script.hpp"
@@ -19,17 +20,49 @@
             required ? update::UpdateReason::MarkedRequired : update::UpdateReason::Optional};
 }
 
+// The device event that a frame either takes or leaves in the channel.
+devices::event::DeviceDiscovered trainer_found() {
+    return {{"A", "Trainer", devices::DeviceKind::Trainer}};
+}
+
 // The device was sent before the frame ran, yet the list stays empty, because a blocking update
 // ends the frame early.
 TEST(Frame, RequiredUpdateStopsTheFrameBeforeDeviceEvents) {
     AppHarness h;
     auto updates = h.take_over_update_results();
     updates.send(update::Required{offer(true)});
-    h.send(devices::event::DeviceDiscovered{{"A", "Kickr", devices::DeviceKind::Trainer}});
+    h.send(trainer_found());
     h.frame();
     EXPECT_TRUE(h.app->updates().blocking());
     EXPECT_FALSE(h.app->updates().check_in_flight());
     EXPECT_TRUE(h.app->devices().scanned().empty());  // still waiting in the channel
+}
+
+// The counterpart: with an offer that may wait, the same device is listed in the same frame, so
+// the empty list above is the required update's doing.
+TEST(Frame, AnOptionalUpdateLetsDeviceEventsThrough) {
+    AppHarness h;
+    auto updates = h.take_over_update_results();
+    updates.send(update::Available{offer(false)});
+    h.send(trainer_found());
+    h.frame();
+    EXPECT_FALSE(h.app->update_blocks());
+    ASSERT_EQ(h.app->devices().scanned().size(), 1u);
+    EXPECT_EQ(h.app->devices().scanned()[0].id, "A");
+}
+
+// Dismissing is for offers that may wait. A required update goes on stopping the frames after the
+// one that brought it.
+TEST(Frame, ADismissalDoesNotLiftARequiredUpdate) {
+    AppHarness h;
+    auto updates = h.take_over_update_results();
+    updates.send(update::Required{offer(true)});
+    h.frame();
+    h.app->dismiss_update();
+    h.send(trainer_found());
+    h.frame();
+    EXPECT_TRUE(h.app->update_blocks());
+    EXPECT_TRUE(h.app->devices().scanned().empty());
 }
 
 // Both results are taken in the same frame, in order, so the failure replaces the offer and
@@ -93,6 +126,27 @@
     EXPECT_EQ(h.viewport.repaint_after[0], 250ms);
 }
 
+// The trainer's power is known from the frame before, so a blocked frame that still counted riding
+// time would add to the energy.
+TEST(Frame, ARequiredUpdateHoldsBackRidingTimeAndTheRepaint) {
+    AppHarness h;
+    auto updates = h.take_over_update_results();
+    connect_devices(h);
+    h.frame();
+    h.app->start_free_ride();
+    h.send(devices::event::TrainerData{200.0f, 90.0f, 36.0f, 0.0f});
+    h.advance(250ms);
+    h.frame();
+    EXPECT_DOUBLE_EQ(h.app->ride()->stats().energy_j, 50.0);  // 200 W for a quarter second
+
+    h.viewport.repaint_after.clear();
+    updates.send(update::Required{offer(true)});
+    h.advance(250ms);
+    h.frame();
+    EXPECT_DOUBLE_EQ(h.app->ride()->stats().energy_j, 50.0);
+    EXPECT_TRUE(h.viewport.repaint_after.empty());
+}
+
 TEST(Frame, LeavingTheProfilePageSavesOnce) {
     AppHarness h;
     h.frame();
@@ -110,6 +164,22 @@
     h.frame();
     EXPECT_EQ(h.app->config_saves(), saves + 1);
     EXPECT_EQ(h.app->ui().previous_page, app::Page::history);
+}
+
+// The blocked frame does not notice that the profile page was left; the save on exit still comes.
+TEST(Frame, ARequiredUpdateHoldsBackTheProfileSave) {
+    AppHarness h;
+    auto updates = h.take_over_update_results();
+    h.app->go_to(app::Page::profile);
+    h.frame();
+    const auto saves = h.app->config_saves();
+    h.app->go_to(app::Page::history);
+    updates.send(update::Required{offer(true)});
+    h.frame();
+    EXPECT_EQ(h.app->config_saves(), saves);
+    EXPECT_EQ(h.app->ui().previous_page, app::Page::profile);
+    h.app->on_exit();
+    EXPECT_EQ(h.app->config_saves(), saves + 1);
 }
 
 TEST(Frame, CloseRequestAndExitSave) {
@@ -125,5 +195,20 @@
     EXPECT_EQ(h.app->config_saves(), saves + 2);
 }
 
+// The close request comes before the update in a frame, so the block does not hold its save back.
+TEST(Frame, ACloseRequestSavesWhileARequiredUpdateBlocks) {
+    AppHarness h;
+    auto updates = h.take_over_update_results();
+    updates.send(update::Required{offer(true)});
+    h.frame();
+    const auto saves = h.app->config_saves();
+    h.viewport.close_next_frame = true;
+    h.frame();
+    EXPECT_TRUE(h.app->update_blocks());
+    EXPECT_EQ(h.app->config_saves(), saves + 1);
+    h.app->on_exit();
+    EXPECT_EQ(h.app->config_saves(), saves + 2);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
